Restoring a backup only works with its full name, and those names carry a reason and a stamp that are tedious to type. A name that fits nothing gets a bare refusal, so the user has to run the listing separately. A mistyped save key is not even checked before the current save is kept aside.

Let a restore accept the ending of a name when exactly one backup fits it. When several fit, refuse and show which ones. When none fits, show the backups that exist. Check save keys before the current save is touched. Full names keep working.

RestoreBackup sorts the given name into one of two routes. A name that starts with BACKUP_KEY_PREFIX goes straight to RestoreKey, and anything else must equal an entry of KeptFiles exactly. If it does not, the function prints "No backup named ..." and returns EXIT_FAILED. The command line tool passes the user's text through unchanged and returns the result as its own, so whatever convenience a restore offers has to come from here.

The exact match is safe but awkward. A kept file is called "prefs.db." followed by a reason and a stamp, so all the file names share their beginning and differ only towards the end. The part that identifies a backup is therefore its ending, and today the user has to type the shared part as well. After a slip, the message says only that the name is unknown and gives no hint of the right one.

The key route has a sharper problem. RestoreKey opens the store, checks that the pointer is not null and goes on to deal with the current save, but it does not look at whether the requested key exists. The copy of the missing row probably fails later, yet by then the current save has been kept aside under a further backup name. A typing error thus probably leaves clutter among the backups the user is trying to sort out.

I want to address these together, because they all come down to comparing the given text with the set of backups that exist. BackupKeys already collects the save keys, including those of unreadable rows, and KeptFiles collects the file names. A small BackupNames function that joins the two gives me one set for completing a short name and for showing the choices after a refusal.

For the short form I accept an ending rather than a beginning or any substring. A beginning such as "prefs.db" would fit every kept file, and with just one file present it would silently select that file. A substring search has the same flaw. The live database's own name has to stay refused, and it does not end a kept name of the usual form, so the ending rule preserves that.

The ending also has to start at a word boundary. IsShortNameOf looks at the character just before the ending and rejects the match if that character is a letter or a digit. Without this rule, the digit 1 would fit a stamp that ends in 21, which is hardly what someone typing a whole stamp means. An empty text is rejected as well, since every string ends with it, and so is a text as long as the full name, because that case belongs to the exact comparison.

Take a folder whose only backup is prefs.db.old-1, and the request "old-1". Under the present code the request does not equal the one entry of files, so the user sees "No backup named old-1" with the folder, and the result is EXIT_FAILED. Under the new code the full name has 14 characters and the request has 5, so the character before the ending is the dot at index 8. The single match goes to RestoreFile as prefs.db.old-1. The request "1" works too, because a hyphen precedes it, while "ld-1" is still refused because the letter o precedes it.

Now suppose that prefs.db.copy-1 lies beside it. The request "1" fits both names, and picking one of them would be a guess about the user's data. The new code prints that the text fits more than one backup, lists the two names and returns EXIT_FAILED. The request "old-1" still fits one name only and goes through. Keys and files take part in the same comparison, so a stamp shared by a kept save and a kept file is reported as ambiguous rather than settled by a hidden preference.

The order of the steps in RestoreBackup matters. A full file name is still matched against KeptFiles first, without opening prefs.db, because that database may be the damaged one the user wants to replace. Only when no file has exactly that name does BackupNames open the store to collect the keys. This means that an unknown or shortened name now opens prefs.db where it previously did not, which the listing command does as well. BackupNames checks for a regular file first, because opening a missing path would probably create an empty store.

The lifetime of that store needs care too. RestoreFile moves the database, so no handle from the lookup should still be open at that point. In BackupNames the pointer lives inside the if statement and is gone before the files are read. In RestoreKey I reset the pointer before reporting an unknown key, because the report calls BackupNames, which opens the same path again.

In RestoreKey the new test sits directly after the null check and ahead of everything that concerns the current save. It uses BackupKeys rather than HasKey, because a damaged row is still a listed backup and should not be refused here merely for being unreadable. The function now takes the folder instead of the database path, since the report needs the folder to name it and to find the kept files. When prefs.db is missing, OpenExisting still ends the restore before the key is looked at.

A key that begins with BACKUP_KEY_PREFIX but is cut off at the end is not completed. It goes to RestoreKey as before, is refused there, and the user gets the list to copy from. Completing beginnings would need a second rule, and for these names it would help least, as the distinguishing part comes last. I also considered a numbered choice, but positions shift as soon as a restore keeps another item aside, so a number noted earlier could mean a different backup.

The refusal text keeps its first line, "No backup named ... in ...", so anyone who looks for it still finds it. Below it come the available names, or a line saying that no backups are kept there. All of this goes to stderr, so the stream passed as out still carries results only. On success RestoreFile and RestoreKey receive the completed name, so what they report refers to the real backup and not to the abbreviation.

Tests should pin down that "old-1" restores prefs.db.old-1, that "ld-1", an empty text and "prefs.db" are refused, and that an ending shared by two backups changes nothing on disk. One case should ask for a missing key that carries the backup prefix and check that the set of backup keys is the same afterwards. Another should restore by full file name while prefs.db is damaged or absent, since that route must not depend on the lookup. A short form of a kept save key deserves a case as well, because it goes through both the lookup and the new test in RestoreKey.

@@ -1,13 +1,16 @@
 /*
  * Lists the saves and database files that were kept aside and puts one back by name. Saves live as
  * rows under a key prefix inside prefs.db, while kept databases are files beside it, so listing
- * reads both places and restoring picks its path by the form of the name. Both restore paths first
- * move or copy the current data aside and stop if that fails, so the order of their steps matters.
+ * reads both places and restoring picks its path by the form of the name. A name may be shortened to
+ * its ending as long as one backup alone fits, and is completed before the path is picked. Both
+ * restore paths take only a backup that exists, then move or copy the current data aside and stop if
+ * that fails, so the order of their steps matters.
  * Results go to the given stream and the messages written here about problems go to stderr.
  */
 #include "BackupCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -25,6 +28,14 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // does not scan the rest of the key.
 bool IsBackupKey(const std::string& key) { return key.rfind(GameSavingLogic::BACKUP_KEY_PREFIX, 0) == 0; }
+
+// Whether the text is the ending of a longer backup name. It has to start at a word boundary:
+// "old-1" and "1" stand for prefs.db.old-1, while "ld-1" does not.
+bool IsShortNameOf(const std::string& text, const std::string& name) {
+    if (text.empty() || text.size() >= name.size() || !name.ends_with(text)) return false;
+    const auto before = static_cast<unsigned char>(name[name.size() - text.size() - 1]);
+    return !std::isalnum(before);
+}
 
 // Kept database files: "prefs.db.<reason>-<stamp>", without SQLite's companion files.
 std::vector<std::string> KeptFiles(const fs::path& dir) {
@@ -69,6 +80,36 @@
     return keys;
 }
 
+// The full names of all backups in the folder: save keys first, then kept files.
+std::vector<std::string> BackupNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    const fs::path path = dir / DATABASE_FILE;
+    std::error_code error;
+    // A missing prefs.db is no problem here, so it is passed over without a message. The store is
+    // closed again before this returns, because a restore may go on to move the file.
+    if (fs::is_regular_file(path, error)) {
+        if (auto prefs = engine::Preferences::Open(path.string())) names = BackupKeys(*prefs);
+    }
+    const std::vector<std::string> files = KeptFiles(dir);
+    names.insert(names.end(), files.begin(), files.end());
+    return names;
+}
+
+void PrintNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+// Says that the name is unknown and what could have been given instead.
+void ReportUnknownName(const fs::path& dir, const std::string& name, const std::vector<std::string>& available) {
+    std::cerr << "No backup named " << name << " in " << dir.string() << '\n';
+    if (available.empty()) {
+        std::cerr << "No backups are kept there\n";
+        return;
+    }
+    std::cerr << "Backups kept there:\n";
+    PrintNames(available);
+}
+
 bool MoveWithCompanions(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -90,9 +131,18 @@
     return true;
 }
 
-int RestoreKey(const fs::path& path, const std::string& key, std::ostream& out) {
-    auto prefs = OpenExisting(path);
+int RestoreKey(const fs::path& dir, const std::string& key, std::ostream& out) {
+    auto prefs = OpenExisting(dir / DATABASE_FILE);
     if (!prefs) return EXIT_FAILED;
+    const std::vector<std::string> keys = BackupKeys(*prefs);
+    // Tested before the current save is kept aside, so that a mistyped key does not leave one more
+    // backup behind.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // Closed first, because collecting the names opens the store again.
+        prefs.reset();
+        ReportUnknownName(dir, key, BackupNames(dir));
+        return EXIT_FAILED;
+    }
     PreferencesSaveStorage storage(*prefs);
     std::string replaced;
     // The second test catches a save row that exists but cannot be read; it too is kept before
@@ -161,12 +211,27 @@
 
 int RestoreBackup(const std::string& dataDir, const std::string& name, std::ostream& out) {
     const fs::path dir(dataDir);
-    if (IsBackupKey(name)) return RestoreKey(dir / DATABASE_FILE, name, out);
+    if (IsBackupKey(name)) return RestoreKey(dir, name, out);
     const std::vector<std::string> files = KeptFiles(dir);
-    // The name must equal a listed entry exactly, so a path, a companion file or prefs.db itself
-    // is refused before anything is renamed.
+    // A full file name is taken without opening prefs.db, which may be the very file that is damaged
+    // and has to be replaced.
     if (std::find(files.begin(), files.end(), name) != files.end()) return RestoreFile(dir, name, out);
-    std::cerr << "No backup named " << name << " in " << dir.string() << '\n';
+    const std::vector<std::string> names = BackupNames(dir);
+    std::vector<std::string> matches;
+    for (const std::string& full : names)
+        if (IsShortNameOf(name, full)) matches.push_back(full);
+    // What is passed on is always a listed entry, never the given text, so a path, a companion file
+    // or prefs.db itself is refused before anything is renamed.
+    if (matches.size() == 1) {
+        const std::string& full = matches.front();
+        return IsBackupKey(full) ? RestoreKey(dir, full, out) : RestoreFile(dir, full, out);
+    }
+    if (matches.empty()) {
+        ReportUnknownName(dir, name, names);
+    } else {
+        std::cerr << name << " fits more than one backup in " << dir.string() << ":\n";
+        PrintNames(matches);
+    }
     return EXIT_FAILED;
 }
 
